When a program cannot be started because its exec fails, or because the child cannot set up its folder or streams, `startAndWait` returns 127 and leaves `failure` untouched. That looks the same as a program that ran and exited with 127, although `failure` is meant to say why a program could not be started.

In these cases, `failure` should carry the reason and the return value should be -1, as it already is when the fork fails. A program that does start must keep its own exit status, 127 included. The message in the run's stderr.txt should stay as it is.

The child has two ways to end in `startAndWait`. Either `execv` replaces it with the program, or `chdir`, `dup2` or `execv` fails and the child writes a message to descriptor 2 and calls `_exit(127)`. The parent only learns the exit status, and `WEXITSTATUS` turns that into an ordinary return value of 127. The comment beside `_exit` even says that the parent leaves `failure` untouched. The header promises something else: when the program could not be started or waited for, `failure` says why.

The status alone cannot settle the question. 127 is also what a shell returns for a command it cannot find, and any program is free to exit with it. If I simply treated 127 as a failed start, a script that ends in `exit 127` would be reported as never started, which is wrong. Looking for the "exec of" message in stderr.txt is no better. The program can print the same text itself, and when an early step such as `chdir` fails, descriptor 2 is not yet on that file.

What separates the two cases is whether `execv` succeeded, and the kernel can signal exactly that. I create a pipe before the fork and mark both ends close-on-exec. A successful exec closes the child's write end without a byte having been sent, so the parent reads an empty string. On failure, the child is still running this code, so it writes the reason into the pipe before it exits. An empty read therefore normally means that the program started, and any text is the reason why it did not.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach the end of the pipe. After that, the read returns as soon as the exec succeeds or the child exits, so it does not wait for the program to finish. It also cannot deadlock with the program's output, which goes to files. I still call `waitpid` before I look at the reason, so that a child that failed to start is reaped and does not stay behind as a zombie.

Take `program` as `/no/such/program` in a folder whose stream files open normally. Today the child writes "exec of /no/such/program failed: No such file or directory" to stderr.txt, the function returns 127, and `failure` keeps whatever it held. With the pipe, stderr.txt gets the same line, `failure` holds the same text without the line end, and the function returns -1. Now take `/bin/sh` with a script that runs `exit 127`. The exec succeeds, the pipe is empty, and the result is 127 with `failure` untouched, both today and afterwards.

I keep the message itself as it is. It names the exec even when an earlier step failed, and a missing stdin.txt shows up as a bad descriptor from `dup2`. Since the same text already goes to descriptor 2, I prefer one wording in both places. The trailing newline belongs in the file but not in `failure`, because the fork and waitpid messages have none, so I add it only for the write to descriptor 2.

Creating the pipe is a new step that can itself fail, for example when the process has run out of descriptors. That also means the program could not be started, so it gets the same treatment as a failed fork: a "pipe failed" reason and -1. The fork check now has to stand apart from the `waitpid` check, because a failed fork must close both pipe ends and has nothing to read. I build its message before the `close` calls, so that they cannot overwrite `errno`. The texts for a failed fork and a failed `waitpid` stay the same.

One corner remains. If the test process itself runs with some of its standard streams closed, the write end could land on descriptor 1 or 2, and `dup2` in the child would then replace it. The parent would read nothing and fall back to the status 127, which is today's behaviour. A test process normally has its three streams open, so I accept that. I use plain `pipe` with `fcntl` because `pipe2` is not available on every POSIX system.

A test should start a path that does not exist and expect -1, a `failure` that contains the path, and the message still in stderr.txt. A second test should run a script that exits with 127 and expect 127 with an empty `failure`, because that is the case a simpler solution would break. `runProgram` probably passes `failure` on in some form, so it is worth checking that it handles a failed exec as it handles a failed fork.

@@ -1,4 +1,5 @@
-// Starting programs on POSIX systems: fork and exec, with the streams on files.
+// Starting programs on POSIX systems: fork and exec, with the streams on files and a pipe that
+// tells the parent why an exec failed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,8 +36,27 @@
     return getpid();
 }
 
+// Everything that comes through a pipe until its write end is closed.
+static std::string readToEnd(int descriptor) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 int startAndWait(const std::filesystem::path& folder, const std::string& program,
                  const std::vector<std::string>& arguments, std::string& failure) {
+    int report[2];
+    if (pipe(report) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the pipe in the child, so the parent then reads nothing from it.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -55,17 +75,32 @@
             dup2(err, 2) == 2) {
             execv(program.c_str(), argv.data());
         }
+        const std::string why = "exec of " + program + " failed: " + std::strerror(errno);
+        [[maybe_unused]] ssize_t ignored = write(report[1], why.data(), why.size());
         // The child's standard error is the run's stderr.txt by now, or nothing of use.
-        const std::string why = "exec of " + program + " failed: " + std::strerror(errno) + "\n";
-        [[maybe_unused]] const ssize_t ignored = write(2, why.data(), why.size());
+        ignored = write(2, (why + "\n").data(), why.size() + 1);
         // _exit skips the exit handlers and the buffered output copied from the parent, which
-        // would otherwise run or be written twice. The parent sees status 127 and leaves `failure`
-        // untouched.
+        // would otherwise run or be written twice. The parent goes by the pipe, not by the 127,
+        // which a program may also return itself.
         _exit(127);
     }
+    if (child < 0) {
+        failure = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    // The read below would never end while this process held the write end too.
+    close(report[1]);
+    const std::string why = readToEnd(report[0]);
+    close(report[0]);
     int raw = 0;
-    if (child < 0 || waitpid(child, &raw, 0) != child) {
-        failure = std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(errno);
+    if (waitpid(child, &raw, 0) != child) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!why.empty()) {
+        failure = why;
         return -1;
     }
     // A child ended by a signal has no exit status and also counts as -1.
